When a message table gives a key twice, the Messages test reports only the English spelling of that key, without the language of the table. With several languages per catalogue, and plural endings that French spells differently, the named key may not point to the offending entries. The failure should name the language and both keys as that table writes them, and a test should pin this down.

The helper keys() turns each key of a table into its English spelling through englishKey, inserts it into a set, and pushes that English spelling onto twice when the insertion fails. The raw key and t->language are both at hand at that moment, but neither is recorded. The test then prints the collected names once per catalogue after "keys given twice:", so the reader learns which catalogue is at fault from the trace, but not which of its tables.

French makes this worse, because englishKey gives x_many and x_zeromany the same English spelling there. Suppose a French table holds x_zerosing, x_zeromany and x_many. Today the failure reads "keys given twice: x_zeromany", although x_zeromany stands in that table only once and the entry it collides with is x_many. Someone who searches the table for a repeated x_zeromany finds no repetition. With the language and both raw keys, the same table gives "keys given twice: fr:x_zeromany/x_many", which names the two entries to compare. A German table that repeats x_sing gives "de:x_sing/x_sing" instead of a bare "x_sing".

I want to keep this inside keys(), because it is the place where the collision is detected and where the raw spelling is still known. Prefixing the language in the calling test would need a separate list per table and would still lose the raw keys. Returning a map from English to raw spelling would also work, but it would change the return type for the sake of a failure message. Instead, on a collision I search the table from the start for the first entry with the same English spelling. That search always ends, because a failed insertion means that an earlier entry has already put this key into the set. It costs something only when there is a duplicate to report.

The returned set must stay as it is, since the comparison between languages rests on English spellings. The condition for reporting also stays the same: one entry goes into twice for each failed insertion, so the twice.empty() check passes and fails for exactly the same tables as before. If a key occurs three times, the second and the third occurrence are each reported against the first one, which still leads to all three entries.

The real catalogues should contain no duplicates, so they cannot exercise the message. I therefore want a test that calls keys() on two small local tables, one German with an exact repetition and one French with the colliding plural endings. These tables are never passed to addMessageTable, so they do not appear among the registered catalogues that the existing test inspects. The test should pin that both tables yield the set of x_sing and x_zeromany, and that the listed text carries the right language and both spellings in table order.

@@ -45,11 +45,18 @@
     return catalogues;
   }
 
+  // The table's keys in their English spelling. A key given again is added
+  // to twice with the table's language and both keys as the table writes
+  // them, e.g. "fr:x_zeromany/x_many".
   std::set<std::string> keys(const plat::MessageTable* t, std::vector<std::string>* twice) {
     std::set<std::string> out;
     for (size_t i = 0; i < t->count; i++) {
       std::string key = englishKey(t->messages[i].key, t->language);
-      if (!out.insert(key).second) twice->push_back(key);
+      if (out.insert(key).second) continue;
+      size_t first = 0;
+      while (englishKey(t->messages[first].key, t->language) != key) first++;
+      twice->push_back(std::string(t->language) + ":" + t->messages[first].key + "/" +
+                       t->messages[i].key);
     }
     return out;
   }
@@ -95,3 +102,20 @@
     EXPECT_TRUE(twice.empty()) << "keys given twice:" << listed(twice);
   }
 }
+
+// The tables here are local and never registered, so the test above does
+// not see them.
+TEST(Messages, KeysGivenTwiceAreListedWithLanguageAndSpelling) {
+  const plat::Message german[] = {
+    {"x_sing", "Datei"}, {"x_zeromany", "Dateien"}, {"x_sing", "Datei"}};
+  const plat::Message french[] = {
+    {"x_zerosing", "fichier"}, {"x_zeromany", "fichiers"}, {"x_many", "fichiers"}};
+  const plat::MessageTable de{"de", german, sizeof(german) / sizeof(german[0])};
+  const plat::MessageTable fr{"fr", french, sizeof(french) / sizeof(french[0])};
+
+  const std::set<std::string> english = {"x_sing", "x_zeromany"};
+  std::vector<std::string> twice;
+  EXPECT_EQ(english, keys(&de, &twice));
+  EXPECT_EQ(english, keys(&fr, &twice));
+  EXPECT_EQ(" de:x_sing/x_sing fr:x_zeromany/x_many", listed(twice));
+}
